The damaged-stream cases for `tcpConnectionKelvorak` cover a packet that is cut short only when the peer then ends its stream. A peer that stops in the middle of a packet and stays open is not covered, although the connection has receive limits for that situation. Please cover those limits: a stalled header and a stalled payload, a peer that goes silent after a whole packet, and a pause between whole packets that must not count as a stall. Where a limit ends the connection, the recorded timeout reason should be checked too. Otherwise a broken limit could leave dead peers connected unnoticed.

`DamagedStreamsEndTheConnection` runs a table of byte strings through a fresh connection and expects one `kClosed` message and no queued packet. Two of its rows cut a packet short, and for those the loop calls `shutdown` on the client so that the connection stops waiting. The other way for such a wait to end is a receive limit, and this loop never sets one. `tcpConnection` offers `SetReceiveLimits`, with an idle limit between packets and a limit for a whole packet counted from its first byte, and `GetTimeoutReason`, which is empty unless a limit ended the loop.

The table cannot express a stall as it stands, because the loop recognises a truncated case by its size: `c.bytes.size() < 21 || c.bytes.size() == 30`. The 10 byte header satisfies the first half, so a second row with the same 10 bytes and an open peer would be shut down as well. The condition is also fragile for ordinary changes. A payload cut to 25 bytes matches neither half, so the peer would stay open and `owner.Get` would wait the full 20000 ms before the case fails.

I therefore let each row say what ends it. `peerEnds` tells the loop to half-close the client, and `packetLimitMs` goes to `SetReceiveLimits` before `AttachSocket`, which is where that function has to be called. Both have defaults, no peer end and `plat::kInfinite`, so the two length rows stay as they are. Their 21 byte frames did not trigger the shutdown before and do not trigger it now. A separate stall test would also work, but it would repeat the queue, pair and connection setup that the loop already has, and the size condition would remain.

With the new fields, "truncated header" has `peerEnds` true: its 10 bytes are sent, the write side is shut down, and the case expects `kClosed` with an empty reason. "stalled header" sends the same 10 bytes with `peerEnds` false and a limit of 100 ms. Nothing is shut down, so the connection has to give up by itself, and the case expects `kClosed` with a reason that is not empty. The 30 byte payload gets the same pair of rows, because a stall after the header is probably met by a different read than one inside it.

The reason check matters because the message id alone cannot separate these ends. The connection reports a limit with the same closed message as a peer's end, so a case that looked only at `kClosed` would not show which of the two happened. I compare only whether the reason is empty. Its wording is not something the declaration promises, and pinning it here would make the test depend on a text.

The idle limit needs a case of its own, since it concerns a peer that has sent nothing or has finished a packet. I send one empty 3049 frame before `Attach`, so that a slow start of the test cannot lose the race against 100 ms, and then leave the peer open. The case expects one data message, then `kClosed`, a reason, and the packet still available from `PopPacket`. That last check pins down that a timeout does not discard what arrived in time.

The opposite mistake is a packet limit that keeps running after its packet is complete. It would disconnect healthy clients that merely pause. For this I set only the packet limit, take the message of a first frame, and then expect the queue to stay empty for three times `kLimitMs`. A second frame must still produce `kData`. Here the wait itself is the point, so polling with 0 would prove nothing, and the comment on `kWaitMs` has to allow for such a wait.

The value of `kLimitMs` is a compromise. At 100 ms the stalled rows and the idle case each take about that long, and the pause case about 300 ms. A much shorter limit could expire on a loaded machine between the first read of a complete frame and the rest of it. Each frame that must beat the limit is passed to `pair.Send` whole, so no pause on the test's side falls inside a packet. The long `kWaitMs` remains the upper bound for each message that has to come.

@@ -25,8 +25,10 @@
 // listeners the last two.
 constexpr uint32_t kData = 100, kError = 101, kClosed = 102, kAccepted = 103, kFailed = 104;
 // The longest a wait may take, not a delay: a wait returns as soon as its event comes. Where a
-// case wants to see an empty queue it passes 0 instead.
+// case wants to see an empty queue it passes 0 instead, or a few kLimitMs to see it stay empty.
 constexpr int kWaitMs = 20000;
+// A receive limit short enough to pass within a case. A packet that must beat it is sent whole.
+constexpr int kLimitMs = 100;
 
 // A connected pair over loopback: the test's end and the accepted end.
 struct Pair {
@@ -177,17 +179,21 @@
 // Each damaged stream ends the connection with one closed message, without a
 // packet queued.
 TEST(tcpConnectionKelvorakTest, DamagedStreamsEndTheConnection) {
-    // 1,000,000 is one more than the largest payload seen delivered below. The truncated cases are
-    // cut to 10 and 30 bytes, sizes the loop uses to know them; changing a cut means changing that
-    // condition too.
+    // 1,000,000 is one more than the largest payload seen delivered below. A packet cut short does
+    // not end the connection by itself, so its case says what does: the peer's end (truncated) or
+    // the packet limit while the peer stays open (stalled).
     const struct {
         const char* name;
         std::string bytes;
+        bool peerEnds = false;
+        int packetLimitMs = plat::kInfinite;
     } cases[] = {
         {"length 1,000,000", nettest::PacketClient::Frame(3047, 1000000, nettest::PacketClient::Marker(), "")},
         {"length 0xFFFFFFFF", nettest::PacketClient::Frame(3047, 0xFFFFFFFFu, nettest::PacketClient::Marker(), "")},
-        {"truncated header", nettest::PacketClient::Frame(3049, "").substr(0, 10)},
-        {"truncated payload", nettest::PacketClient::Frame(3047, "<CoreRecorderConfig/>").substr(0, 30)},
+        {"truncated header", nettest::PacketClient::Frame(3049, "").substr(0, 10), true},
+        {"truncated payload", nettest::PacketClient::Frame(3047, "<CoreRecorderConfig/>").substr(0, 30), true},
+        {"stalled header", nettest::PacketClient::Frame(3049, "").substr(0, 10), false, kLimitMs},
+        {"stalled payload", nettest::PacketClient::Frame(3047, "<CoreRecorderConfig/>").substr(0, 30), false, kLimitMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,15 +203,47 @@
         Pair pair;
         ASSERT_TRUE(pair.Make());
         tcpConnectionKelvorak connection(owner.Id(), kData, kError, kClosed);
+        connection.SetReceiveLimits(plat::kInfinite, c.packetLimitMs);
         connection.AttachSocket(std::move(pair.accepted));
         ASSERT_TRUE(pair.Send(c.bytes));
         plat::msg::Message m;
         // A truncated packet waits for the rest until the peer ends.
-        if (c.bytes.size() < 21 || c.bytes.size() == 30) ::shutdown(pair.client.Handle(), SHUT_WR);
+        if (c.peerEnds) ::shutdown(pair.client.Handle(), SHUT_WR);
         ASSERT_TRUE(owner.Get(&m, kWaitMs));
         EXPECT_EQ(m.id, kClosed);
         EXPECT_EQ(connection.PopPacket(), nullptr);
+        // The message is the same for every end; the reason tells a passed limit from the others.
+        EXPECT_EQ(connection.GetTimeoutReason().empty(), c.packetLimitMs == plat::kInfinite);
     }
+}
+
+// The peer stays open after its packet, so only the idle limit can end the connection.
+TEST_F(KelvorakConnectionTest, ASilentPeerIsDisconnectedWhenTheIdleLimitPasses) {
+    c.SetReceiveLimits(kLimitMs, plat::kInfinite);
+    // Sent before Attach, so that the packet is there when the limit starts to run.
+    ASSERT_TRUE(pair.Send(nettest::PacketClient::Frame(3049, "")));
+    Attach();
+    int dataMessages = 0;
+    EXPECT_EQ(WaitForOther(owner, kData, &dataMessages).id, kClosed);
+    EXPECT_EQ(dataMessages, 1);
+    EXPECT_NE(c.GetTimeoutReason(), "");
+    // What came in time outlasts the connection's end.
+    std::unique_ptr<tcpKelvorakData> p(c.PopPacket());
+    EXPECT_TRUE(p);
+}
+
+// The packet limit counts from a packet's first byte, so a pause between packets is no stall.
+TEST_F(KelvorakConnectionTest, ThePacketLimitDoesNotRunBetweenPackets) {
+    c.SetReceiveLimits(plat::kInfinite, kLimitMs);
+    Attach();
+    plat::msg::Message m;
+    ASSERT_TRUE(pair.Send(nettest::PacketClient::Frame(3049, "")));
+    ASSERT_TRUE(owner.Get(&m, kWaitMs));
+    EXPECT_EQ(m.id, kData);
+    EXPECT_FALSE(owner.Get(&m, 3 * kLimitMs));
+    ASSERT_TRUE(pair.Send(nettest::PacketClient::Frame(3049, "")));
+    ASSERT_TRUE(owner.Get(&m, kWaitMs));
+    EXPECT_EQ(m.id, kData);
 }
 
 TEST_F(KelvorakConnectionTest, APayloadOf999999BytesIsDelivered) {
